The single-sample routines require every result to go to storage of its own, although several natural calls would reuse an input. Today `matvec_(m, v, v)` and `tranmat_(a, a)` return wrong numbers without any sign. A geolocation whose target is written over the platform position gives a wrong incidence angle, or, with a Doppler, no solution at all. C and Fortran callers therefore have to keep scratch arrays just to be safe. An output of these routines should be allowed to share storage with any input of the same call. Calls with separate arrays must keep their results bit for bit.

The entry points forward the caller's pointers straight to the kernels. `matvec_` passes `m`, `v` and `w` to `matvec`, `tranmat_` passes `a` and `b` to `tranmat`, and the three geolocations pass `position` on to the kernel that also receives `target`. Whether an input may double as an output therefore depends on the order in which each kernel happens to read and write. That order is a private detail, and a caller has no reason to know it.

For `matvec` the order is unfavourable. The kernel stores each element of `w` as soon as it is formed and reads `v` again for the next one. Take the quarter turn about z, stored column by column as 0, 1, 0, -1, 0, 0, 0, 0, 1, and the vector (1, 2, 3). With separate arrays the result is (-2, 1, 3). With `w` equal to `v`, the first store puts -2 into `v[0]`, the second row then multiplies that -2, and the result is (-2, -2, 3). With the product held in a local `vec3` and stored afterwards, both calls give (-2, 1, 3).

`tranmat_` fails in the same silent way. For the nine values 1 to 9 the transpose is 1, 4, 7, 2, 5, 8, 3, 6, 9. Transposing in place today gives 1, 2, 3, 2, 5, 6, 3, 6, 9, because elements are overwritten before their partners are read. The output is a symmetric matrix, which looks plausible and is harder to notice than a NaN. Forming the transpose in a local array of nine doubles and copying it out gives the right values in either case.

`lincomb_` is a subtler case. It works element by element, so writing exactly over `u` or `v` already gives the right answer. It goes wrong when a coefficient lies inside the output, for example when a vector is scaled by its own first element, or when the arrays overlap by one element. Since `k1` and `k2` are addresses as well, I hold this result too, so that the rule needs no exception for it.

The geolocations are where reuse is most tempting, because a platform position often has no further use once its ground point is known. `geolocate_sample` writes the target and only afterwards forms the line of sight from `position`. If the two share storage, latitude, longitude, height and look angle come out right, but the line of sight starts from the numbers (latitude, longitude, height) read as an ECEF point. For a sea-level target on the Earth that is a point close to the centre, so the reported incidence angle comes out near pi instead of its real value.

The Doppler path fails more visibly. `doppler_sample` begins by filling `target` with NaN, and the position it then reads is NaN. For an ordinary pixel the first height is not finite, so the call returns `GEOLOCATE_HEIGHT_DEGENERATE` with zero iterations, although the geometry is perfectly good. The terrain-height path probably fails in one of these two ways. Its order of reads and writes does not matter once it is handed a private position.

The cure belongs in the entry points and not in the kernels. The kernels are shared with other code, probably the batch routines among it, and their order of operations is what fixes the rounding. Holding values at the boundary leaves the arithmetic alone: the same kernel gets the same numbers, and only the address it reads them from or writes them to is different. That is the basis for keeping the bits of every call that uses separate arrays.

There are two ways to do it, holding the inputs or holding the outputs. For the vector routines I hold the output, because those kernels write every element, so a local result is always complete. For the geolocations I hold the inputs. A kernel may have paths that leave an output untouched, and copying a local result out would then replace the caller's value with an uninitialized one. With the inputs copied, the kernel still writes directly to the caller's addresses, exactly where it writes today.

Strictly, the position is the main thing the geolocations have to copy, since the velocity is consumed by the setup. I still copy everything the three routines have in common, namely position, velocity, slant range, look side and the two ellipsoid values, into one small record. The rule can then be checked at a glance, and it keeps holding if a setup or sample kernel later changes its order. It also keeps the present property that the stored ellipsoid and the platform are built from the same two values.

The remaining scalars need no place in that record. `squint`, `terrain_height`, `doppler` and `wavelength` are dereferenced as arguments of the kernel call, so their values are fixed before any output is written. The wrapper forms take their scalars by value and forward the arrays, so they gain the same freedom with no code of their own.

`radar_to_xyz_` passes `origin` by pointer while the kernel fills the frame. Sharing storage there is unlikely, but a caller could keep the origin in a work array that later holds the frame. Copying three doubles is cheaper than reasoning about the kernel's order, so I hand it a copy and leave the frame to be filled in place as it is now.

The limit of the rule has to be stated with it. Two outputs of one call must still not overlap, because no order of writing could keep both. I put this in the comment that introduces the routines, together with the new permission. The general contract for callers has been the stricter one, so code written to it stays correct, and no signature, status or stored ellipsoid changes.

The cost is a few dozen bytes of stack and a handful of moves for each call. Against the sines, arctangents and iterations of a geolocation that is negligible. For `matvec_` the compiler probably keeps the three values in registers. I see no reason to test for overlap first: the test would cost about as much as the copy and would add a second path to verify.

Tests should compare each call that shares storage with the same call on separate arrays, bit for bit. That means `matvec_` with `w` equal to `v`, `tranmat_` on one array, `lincomb_` with a coefficient inside the output, and each geolocation with `target` equal to `position` and again with `target` equal to `velocity`. For the height and Doppler routines the status and the iteration count should match as well. A further case with `look_angle` pointing into the position is worth having, since that output is also written before the position is read in `geolocate_sample`.

@@ -10,6 +10,8 @@
 #include "range_doppler.hpp"
 #include "sch.hpp"
 #include "vectors.hpp"
+
+#include <algorithm>
 
 using namespace geolocate::detail;
 
@@ -31,10 +33,43 @@
 #define GEOLOCATE_UNPADDED
 #endif
 
+namespace {
+
+// A caller's triple, copied, so that the caller's array may be written while the copy is in use.
+vec3 hold_triple(const double *v) noexcept { return {v[0], v[1], v[2]}; }
+
+// The inputs that the three geolocation routines share, copied out of the caller's storage. The
+// kernels read the platform's position by pointer after they have begun to write their results;
+// given the copy, they cannot read back a result that the caller directed onto an input.
+struct held_inputs {
+    vec3 position, velocity;
+    double slant_range;
+    double a, e2; // the ellipsoid
+    int32_t look_side;
+};
+
+held_inputs hold_inputs(const double *position, const double *velocity, const double *slant_range,
+                        const int32_t *look_side, const double *semi_major_axis,
+                        const double *eccentricity_squared) noexcept {
+    held_inputs in;
+    in.position = hold_triple(position);
+    in.velocity = hold_triple(velocity);
+    in.slant_range = *slant_range;
+    in.a = *semi_major_axis;
+    in.e2 = *eccentricity_squared;
+    in.look_side = *look_side;
+    return in;
+}
+
+} // namespace
+
 extern "C" {
 
 // Each routine reads its scalars through pointers or by value, hands them to a kernel and lets the
-// results go out through the caller's pointers. The names ending in an underscore take every
+// results go out through the caller's pointers. An output may share storage with any input of the
+// same call: whatever a routine still needs is held in locals before its first write, so
+// matvec_(m, v, v) multiplies in place and a geolocation may write its target over the position it
+// was given. Two outputs of one call must differ. The names ending in an underscore take every
 // argument by address, as Fortran passes them; the wrapper forms take scalars by value and forward
 // to them. The three geolocation routines share one order: store the ellipsoid, set up a platform
 // from position and velocity, then solve one sample. The stored ellipsoid is state that outlives a
@@ -56,13 +91,30 @@
 // call even if that call found no solution.
 void geolocate_last_ellipsoid(ellipsoid_params *out) { *out = load_ellipsoid(); }
 
-void matvec_(const double *m, const double *v, double *w) { matvec(m, v, w); }
-
+// The kernel stores each element as soon as it is formed and reads v again for the next one. Given
+// w == v it would multiply the later rows by elements of the result, so the product is completed
+// in r before the first write to w.
+void matvec_(const double *m, const double *v, double *w) {
+    vec3 r;
+    matvec(m, v, r.data());
+    store(r, w);
+}
+
+// Writing exactly over u or v would be safe without r, since each element depends on its own index
+// alone. A coefficient inside w, or arrays that overlap by an element or two, would not be.
 void lincomb_(const double *k1, const double *u, const double *k2, const double *v, double *w) {
-    lincomb(k1, u, k2, v, w);
-}
-
-void tranmat_(const double *a, double *b) { tranmat(a, b); }
+    vec3 r;
+    lincomb(k1, u, k2, v, r.data());
+    store(r, w);
+}
+
+// Transposing directly onto a would overwrite elements whose partners are still to be read and
+// leave a symmetric matrix.
+void tranmat_(const double *a, double *b) {
+    double r[9];
+    tranmat(a, r);
+    std::copy_n(r, 9, b);
+}
 
 void norm_(const double *v, double *n) { *n = norm(v); }
 
@@ -106,7 +158,11 @@
 // Fills the frame that convert_sch_to_xyz_ reads, so it has to run first for a given origin; the
 // frame can then serve many conversions.
 void radar_to_xyz_(const ellipsoid_params *ellipsoid, const double *origin, sch_frame *frame) {
-    radar_to_xyz(ellipsoid->semi_major_axis, ellipsoid->eccentricity_squared, origin, frame);
+    // The ellipsoid goes in by value and the origin as a copy, so the frame may be filled over
+    // either of them.
+    const vec3 held_origin = hold_triple(origin);
+    radar_to_xyz(ellipsoid->semi_major_axis, ellipsoid->eccentricity_squared, held_origin.data(),
+                 frame);
 }
 
 void convert_sch_to_xyz_(const sch_frame *frame, double *sch, double *xyz,
@@ -125,14 +181,17 @@
                 const double *eccentricity_squared, double *target, double *look_angle,
                 double *incidence_angle) {
     // Read once into locals, so the stored record and the platform are built from the same two
-    // values.
-    const double a = *semi_major_axis, e2 = *eccentricity_squared;
-    store_ellipsoid(a, e2);
+    // ellipsoid values, and the results may go over any of the inputs.
+    const held_inputs in = hold_inputs(position, velocity, slant_range, look_side, semi_major_axis,
+                                       eccentricity_squared);
+    store_ellipsoid(in.a, in.e2);
     platform pf;
     // Fills pf, which is declared without an initializer, so this must come before the sample
     // call. The slant range is not an input here; it enters only with the sample.
-    platform_setup(position, velocity, *squint, *look_side, a, e2, pf);
-    geolocate_sample(pf, position, *slant_range, target, look_angle, incidence_angle);
+    platform_setup(in.position.data(), in.velocity.data(), *squint, in.look_side, in.a, in.e2, pf);
+    // The kernel writes the target first and forms the line of sight from the position after it,
+    // so it has to be given the held position and not the caller's.
+    geolocate_sample(pf, in.position.data(), in.slant_range, target, look_angle, incidence_angle);
 }
 
 int32_t geolocate_wrapper(const double *position, const double *velocity, double slant_range,
@@ -153,14 +212,16 @@
                           const double *semi_major_axis, const double *eccentricity_squared,
                           const double *terrain_height, double *target, double *look_angle,
                           double *incidence_angle, int32_t *iterations) {
-    const double a = *semi_major_axis, e2 = *eccentricity_squared;
-    store_ellipsoid(a, e2);
+    const held_inputs in = hold_inputs(position, velocity, slant_range, look_side, semi_major_axis,
+                                       eccentricity_squared);
+    store_ellipsoid(in.a, in.e2);
     platform pf;
-    platform_setup(position, velocity, *squint, *look_side, a, e2, pf);
-    // Terrain height enters here and not in the setup, which is the same as in geolocate_. The
-    // kernel's status goes back unchanged.
-    return height_sample(pf, position, *slant_range, *terrain_height, target, look_angle,
-                         incidence_angle, iterations);
+    platform_setup(in.position.data(), in.velocity.data(), *squint, in.look_side, in.a, in.e2, pf);
+    // Terrain height enters here and not in the setup, which is the same as in geolocate_. It is
+    // read before the kernel starts, as the held inputs are. The kernel's status goes back
+    // unchanged.
+    return height_sample(pf, in.position.data(), in.slant_range, *terrain_height, target,
+                         look_angle, incidence_angle, iterations);
 }
 
 int32_t geolocate_height_wrapper(const double *position, const double *velocity, double slant_range,
@@ -179,16 +240,18 @@
                            const double *semi_major_axis, const double *eccentricity_squared,
                            const double *terrain_height, double *target, double *look_angle,
                            double *incidence_angle, int32_t *iterations) {
-    const double a = *semi_major_axis, e2 = *eccentricity_squared;
-    store_ellipsoid(a, e2);
+    const held_inputs in = hold_inputs(position, velocity, slant_range, look_side, semi_major_axis,
+                                       eccentricity_squared);
+    store_ellipsoid(in.a, in.e2);
     doppler_platform pf;
     // No squint is passed: this path uses its own platform type, and the Doppler and wavelength
     // come in with the sample instead.
-    doppler_platform_setup(position, velocity, *look_side, a, e2, pf);
+    doppler_platform_setup(in.position.data(), in.velocity.data(), in.look_side, in.a, in.e2, pf);
     // Slant range, Doppler, wavelength and terrain height are four doubles in a row, so the
-    // compiler would not notice two of them exchanged.
-    return doppler_sample(pf, position, *slant_range, *doppler, *wavelength, *terrain_height,
-                          target, look_angle, incidence_angle, iterations);
+    // compiler would not notice two of them exchanged. The kernel sets the target to NaN before it
+    // reads the position, which is why the position it gets is the held one.
+    return doppler_sample(pf, in.position.data(), in.slant_range, *doppler, *wavelength,
+                          *terrain_height, target, look_angle, incidence_angle, iterations);
 }
 
 int32_t geolocate_doppler_wrapper(const double *position, const double *velocity,
